When a status text is wider than the status line, it runs off the right end and is cut there, possibly in the middle of a character. Nothing shows that more follows, and the rest cannot be read without widening the window. Shortened text should end in an ellipsis, and pointing at the line should show the whole text literally. Text that fits should look as it does today, without a tool tip.

The status line draws `text_` with `p.drawText` from x = 4 and never compares the text's width with the widget's. The painter clips whatever lies beyond the right edge, so a long text just stops, perhaps inside a glyph, and looks as if it were complete. This can happen in practice: a status text may hold up to 256 characters, and some texts come from scripts and output jobs rather than from the fixed help strings. A narrow frame or a large status font makes it more likely.

The paint handler already has a `QFontMetrics` for the font it draws with, so `elidedText` with `Qt::ElideRight` fits there directly. Shortening the text in `set_text` instead would be worse: `text()` would return a truncated string, and the result would be wrong as soon as the width or the font changed. Painting is where the current text, font and width come together, so I also decide about the tool tip there. Qt sends an event for each `setToolTip` call, so I call it only when the tip differs from the one already set.

The tool tip needs some care. Qt guesses whether a tip is rich text, so a script text containing a tag such as `<b>` would lose its tag and show as formatting. I therefore always build rich text myself, escape the content with `toHtmlEscaped`, and put it in a paragraph with `white-space:pre-wrap`. That shows angle brackets and ampersands literally, keeps runs of blanks, and lets a long text wrap instead of forming one very wide tip.

Take a line 300 pixels wide and a text that measures 420. Today it is drawn from 4 towards 424 and cut at 300. With the new code the available width is 300 - 2 * 4 = 292, so the text is shortened to fit 292 pixels, ellipsis included, and the tip holds all of it. A text of 120 pixels comes back from `elidedText` unchanged, is drawn at the same point as before, and gets an empty tip. There is one borderline difference: a text of 294 pixels ends at 298 and fits today, but it is now shortened, because I keep the same 4 pixels free on the right as on the left. I accept that, since text touching the edge is hard to tell from text that is cut.

A test should give the widget a fixed width, set a long text and render it. It should then check that `text()` still returns the full string and that `toolTip()` contains its escaped form. After a short text, or after widening the widget and rendering again, `toolTip()` should be empty. A text containing `<b>` should pin down the escaping. One limit remains: a tip that is already open when the text changes keeps its old content until Qt closes it, which I consider harmless.

@@ -38,6 +38,16 @@
     {kDialogsPopup, 11809},
     {kControlsPopup, 11810},
 };
+
+// Where the text of the line starts, and the space kept free behind it.
+constexpr int kTextMargin = 4;
+
+// The tool tip of a line too narrow for its text: the whole text.  Qt
+// takes a tip with a known tag in it for rich text, so the tip is always
+// rich text with the content escaped; it wraps, and keeps its blanks.
+QString whole_text_tip(const QString &text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 void show_place(AppState &app, const MenuPlace &place) {
     if (std::optional<QString> text = menu_help_text(place, !app.design_window.isNull()))
@@ -125,7 +135,15 @@
     p.setPen(pal.color(QPalette::ButtonText));
     p.setFont(font());
     const QFontMetrics fm(font());
-    p.drawText(QPoint(4, fm.ascent()), text_);
+    // A text too wide for the line ends in an ellipsis; text_ stays whole.
+    const QString shown = fm.elidedText(text_, Qt::ElideRight, width() - 2 * kTextMargin);
+    p.drawText(QPoint(kTextMargin, fm.ascent()), shown);
+    // The tip is decided here, where the text, the font and the width come
+    // together, whichever of them changed last.  Setting it sends an
+    // event, so it is set only when it differs.
+    const QString tip = shown == text_ ? QString() : whole_text_tip(text_);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void set_status_text(AppState &app, const QString &text) {
